Placeholder scenes are laid out for a wide screen. The UI is always 640 units high, so its width depends on the window's shape, yet text boxes are a fixed 900 units wide and buttons a fixed 300. On a 4:3 screen a text box already reaches past both side edges, and on a very narrow window the buttons do too, so their ends can be cut off. Texts, buttons and captions should stay within the screen's width with a small gap at the sides, including after the window changes shape. Where there is room, nothing should look different.

AddLabel gives every label a box 900 units wide, and a button's face is always 300 by 76 with a caption box of 280 by 60. None of these numbers takes the screen into account. UIRoot keeps its height at 640 units and derives its width from the aspect ratio, so the width is about 1138 units at 16:9, 960 on the 960 x 640 design, about 853 at 4:3 and 360 at 9:16. A box of 900 units is therefore wider than the whole root on quite ordinary screens.

At 4:3 the present box runs from -450 to 450 while the screen runs from about -427 to 427, so roughly 23 units lie outside on each side. Label wraps its text and steps the font down against its own rectangle, not against the screen. A long line is thus allowed to run into the part that nobody sees. At 9:16 the mismatch is far worse: 900 units of box on 360 units of screen.

The buttons hold out longer, because 300 units fit even at 9:16. A window with an aspect of 0.4 is only 256 units wide, though, and there the face sticks out by 22 units on each side. Fixing the texts alone would leave the same fault in the same scene, so the face and its caption have to follow the same rule.

The simplest remedy would be to read the root's size while building and pick a width once. That breaks as soon as the window is resized or a device is turned, since a scene is built once and then stays up. A smaller fixed width is no better: it would change the look on wide screens and still be wrong on some narrower one. I prefer a small component, FitToScreen, that sits beside the widget and sets its width in Update. Update runs before the render callback in each frame, so the first picture of a new scene already has the right width.

The rule itself is short. The widget keeps its full width while that fits in the root's width less a margin on both sides; otherwise it takes exactly that remaining room. With a margin of 20, a 4:3 screen gives a text box of about 813 units instead of 900, and 9:16 gives 320. At 16:9 and at 3:2 the room is more than 900, so the box keeps the 900 units it has today. Only size.x is written. The height stays, and Label already makes the font smaller when wrapped lines are too tall for it.

The full width needs care, because AddLabel sets 900 and the button code then overwrites the caption's size with 280 by 60. If the component were handed 900 inside AddLabel, its first Update would blow the caption back up to 900. Reading the full width in Start avoids that. Start runs in the first frame, after the build has returned, so it sees the last size the builder assigned. It also means the narrowing never feeds on itself: the full width is kept separately, and a window that grows again gets the full box back.

The caption needs a slightly larger margin than its face. Today 280 inside 300 leaves 10 units on each side. With the face at a margin of 20 and the caption at 30, both begin to shrink below a root width of 340, and the 10 units are preserved. At a width of 256 the face becomes 216 and the caption 196. AddLabel therefore takes the margin as a last parameter with a default, so the calls that do not need another value stay as they are.

Button uses the first widget on its object as the hit area, and on these objects that is the Sprite. Narrowing the sprite therefore narrows the pressable rectangle with it, and presses keep matching what is drawn. FitToScreen is not a Widget, so adding it before the Button does not change which widget is chosen.

For an absurdly thin window the room can fall below zero, at widths under 40 units for the face and under 60 for the caption. I clamp at zero, since a negative width has no meaning for a rectangle. The rule also assumes that the widget is centred at x = 0. AddLabel places its objects there, and the buttons are probably placed the same way, so I state that condition in the component's comment.

A test should set the shared screen size to a 4:3 shape, build the scene, run one frame, and expect a text box of about 813 units. Going back to 16:9 and running another frame should bring back 900, which pins down that the full width is remembered. A very narrow shape should show the face at the root's width less 40 and the caption 20 less than the face. A check at 1280 x 720 should find 900, 300 and 280 unchanged.

@@ -2,6 +2,7 @@
 // a column of buttons that load other scenes by name.
 #include "scenes/Placeholders.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,42 @@
   std::string scene;
 };
 
-// The box is one line high, 1.5 times the font size (56 gives 84), and 900 wide. The label is
-// returned so that a caller can fit it to a smaller place, as the button captions do.
+// Space, in UI units, kept free between a widget and each side edge of the screen.
+constexpr float kScreenMargin = 20.0f;
+
+// Keeps the widget on its object inside the width of the screen. The UI root is always 640 units
+// high, so its width follows the shape of the window: about 1138 at 16:9, 853 at 4:3, 360 at 9:16.
+// The widget has the width its builder gave it wherever that fits, and otherwise the root's width
+// less `margin` on both sides. It has to be centred at x = 0. The width is worked out again every
+// frame, because the window can change its shape while the scene is up.
+class FitToScreen : public platform::Component {
+public:
+  float margin = kScreenMargin;
+
+  // Runs after the build has returned, so the full width is the last one the builder set.
+  void Start() override {
+    widget_ = GetComponent<platform::Widget>();
+    root_ = widget_->root();
+    fullWidth_ = widget_->size.x;
+  }
+
+  void Update() override {
+    const float room = root_->size().x - 2.0f * margin;
+    widget_->size.x = std::clamp(room, 0.0f, fullWidth_);
+  }
+
+private:
+  platform::Widget* widget_ = nullptr;
+  platform::UIRoot* root_ = nullptr;
+  float fullWidth_ = 0.0f;
+};
+
+// The box is one line high, 1.5 times the font size (56 gives 84), and 900 wide, or narrower on a
+// screen without room for that and `margin` on both sides. The label is returned so that a caller
+// can fit it to a smaller place, as the button captions do; a size set during the build counts as
+// the full one.
 platform::Label* AddLabel(platform::Runtime& runtime, platform::SceneObject& parent, std::string name, float y,
-                          std::string text, int fontSize, glm::vec4 colour) {
+                          std::string text, int fontSize, glm::vec4 colour, float margin = kScreenMargin) {
   platform::SceneObject* obj = runtime.CreateObject(std::move(name), &parent.transform());
   obj->transform().SetLocalPosition({0.0f, y, 0.0f});
   auto* label = obj->AddComponent<platform::Label>();
@@ -36,6 +69,7 @@
   label->fontSize = fontSize;
   label->size = {900.0f, static_cast<float>(fontSize) * 1.5f};
   label->color = colour;
+  obj->AddComponent<FitToScreen>()->margin = margin;
   return label;
 }
 
@@ -67,12 +101,17 @@
       face->size = {300.0f, 76.0f};
       face->color = {0.98f, 0.72f, 0.30f, 1.0f};
       face->depth = 1;
+      // The face is also the button's hit area, so both become narrower together.
+      obj->AddComponent<FitToScreen>();
       auto* button = obj->AddComponent<platform::Button>();
       platform::Runtime* rt = &runtime;
       // The scene name is copied into the handler, because the list of links is gone by the time
       // of a click. The runtime is held by pointer and has to outlive the button.
       button->onClick = [rt, scene = link.scene] { rt->LoadScene(scene); };
-      platform::Label* caption = AddLabel(runtime, *obj, "Caption", 0.0f, link.caption, 30, {0.12f, 0.10f, 0.08f, 1.0f});
+      // A margin 10 larger than the face's keeps the caption 10 inside the face on both sides when
+      // a narrow screen shrinks them.
+      platform::Label* caption = AddLabel(runtime, *obj, "Caption", 0.0f, link.caption, 30,
+                                          {0.12f, 0.10f, 0.08f, 1.0f}, kScreenMargin + 10.0f);
       // Replaces the 900-wide box with one inside the 300 x 76 face; depth 2 puts the text above
       // the face at 1.
       caption->size = {280.0f, 60.0f};
